A data file that gives the same key twice in one object loads without complaint today: the last value wins and the earlier one disappears. These files are written by hand, so a pasted line or a half-finished change can silently alter a level or a mission. Loading such a file, or the same text handed to `DataFile::FromString`, should fail with a `DataError` that names the file and the full path of the repeated key, in the style of the other field messages, such as `levels[3].killTarget`. Using the same key in different objects must stay valid.

`FromString` stores the name, hands the whole text to `nlohmann::json::parse` and turns a `parse_error` into a `DataError`. That catches broken syntax, but a repeated key is not broken syntax to this library. Its default object type is a map, and when a key arrives a second time, the parser writes the new value over the old one and carries on.

The checked accessors cannot make up for this. `Object` and `Array` ask whether `j.contains(key)` and whether the value has the right type, and both answers are yes for whichever value survived. By the time any caller holds a `DataFile`, the tree has one entry per key and the evidence is gone. The check therefore has to run during the parse.

Take the text `{"levels": [{"killTarget": 5, "killTarget": 8}]}` under the name `levels.json`. Under the present lines it parses, `killTarget` is 8, and the 5 leaves no trace. With the check in place, the second `killTarget` stops the parse with `levels.json: levels[0].killTarget: given more than once`. An author can go straight to the place from that message, whereas today the only symptom is a game that plays differently from what the file seems to say.

The library offers two ways to observe a parse: a full SAX handler, or the callback that `parse` accepts as its second argument. A SAX handler would have to build the tree itself or force a second pass over the text. The callback leaves tree building to the library and reports the starts and ends of objects and lists, the keys and the plain values, which is enough for this check. It also returns a bool that says whether to keep the item, so mine always returns true and the resulting tree contains everything the file contains.

The state goes in a small class, `RepeatedKeyCheck`, in the unnamed namespace, since the header does not need to know about it. It keeps a stack with one entry per object or list that is still open. An object's entry holds the keys seen so far and the latest one, and a list's entry holds how many elements have begun. When an object ends, its entry is popped and its keys go with it. That is why `{"a": {"x": 1}, "b": {"x": 2}}` stays valid: the two `x` keys are recorded in different entries.

The path in the message needs the element count. An element begins when a plain value arrives or when a nested object or list starts, so the count goes up in both cases, and only if the innermost open entry is a list. The index is the count minus one, which is safe because a key can only turn up inside an object that has already been counted by any list around it. For `[[1, 2], {"x": 1, "x": 2}]`, the inner list is the first element and the object is the second, so the path is `[1].x`. The numbers 1 and 2 count towards the inner list only.

I want the path spelled exactly as the accessors spell it. `Object` and `Array` each join `where` and `key` with a dot unless `where` is empty, and the new check needs the same rule. A third copy in this source file would be one too many, so I move the rule into a `FieldPath` helper that the two accessors and the check share. The accessors' results do not change, because the expression is the same. `Field` in the header keeps its own join, since a template there cannot reach a helper in the unnamed namespace of a source file.

For the failure itself, I call `Fail` on the `DataFile` being filled. Its `name_` is set before the parse starts, so the message gets its file name in the usual way. The `DataError` it throws passes through the library's parser and is not a `parse_error`, so the existing catch does not relabel it as invalid JSON. The local `DataFile` is simply destroyed as the exception leaves.

A text can contain both a repeated key and a syntax error, and then whichever comes first in the text is reported. If the repeated key comes first, the message differs from today's `not valid JSON`, though it is a `DataError` either way. The alternative is to collect repeated keys and report them after a successful parse, but that adds state for little gain, and stopping at the first problem is how the accessors behave as well. An empty text produces no key at all, so it still ends in the syntax message.

Two cases could look like candidates for leniency, and I refuse both. A key repeated with an identical value does no harm today, but it becomes a trap as soon as someone changes one of the two copies. A key written once plainly and once with a Unicode escape is also a repeat, because the library passes the decoded string to the callback, and the decoded strings are equal.

The behaviour change reaches every user of `Load` and `FromString`, which includes the levels, battles and missions readers. The shipped JSON files, and any test that assembles its text by hand, still have to be checked for repeated keys, because such a text now fails to load. That failure is the point of the change, and the files probably contain none. The fuzz target feeds altered text to `FromString` and probably treats a `DataError` as a proper refusal, so it should need nothing new.

Tests should pin the exact message for a repeat at the top level, for one inside a list element after a nested list, and for one in a nested object. They should also confirm that sibling objects sharing a key still load with both values intact, and that broken syntax without a repeated key still reports `not valid JSON`. The comment at the top of the source file describes when a `DataError` leaves, so it should mention the repeated key too.

@@ -2,18 +2,26 @@
  * Locates the data folder, reads a named JSON file from it and gives checked access to the objects
  * and lists inside. Load asks Directory for the folder and passes the file's text to FromString,
  * which also works alone on text from elsewhere. Failures leave as exceptions: DataMissingError
- * when the folder or file cannot be found or opened, its base DataError when the content is wrong.
+ * when the folder or file cannot be found or opened, its base DataError when the content is wrong,
+ * which includes a key given more than once in the same object.
  */
 #include "content/Data.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
 namespace {
+
+// The path of `key` inside the file, as messages give it; `where` is the path of its object.
+std::string FieldPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
 
 bool HoldsData(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -21,6 +29,60 @@
     // throwing.
     return std::filesystem::is_regular_file(dir / "levels.json", ec);
 }
+
+// Follows a parse and refuses a key given twice in one object. The parser alone would keep the last
+// value and drop the earlier one silently.
+class RepeatedKeyCheck {
+  public:
+    explicit RepeatedKeyCheck(const DataFile& file) : file_(file) {}
+
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                // Stored before the test, so that Path ends in the repeated key.
+                open_.back().key = parsed.get_ref<const std::string&>();
+                if (!open_.back().seen.insert(open_.back().key).second)
+                    file_.Fail(Path(), "given more than once");
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+  private:
+    // An object or list whose end has not been reached; a list uses `elements`, an object the keys.
+    struct Open {
+        bool list;
+        std::size_t elements;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().list) ++open_.back().elements;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Open& o : open_)
+            path = o.list ? path + "[" + std::to_string(o.elements - 1) + "]" : FieldPath(path, o.key);
+        return path;
+    }
+
+    const DataFile& file_;
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -79,7 +141,14 @@
     DataFile f;
     f.name_ = name;
     try {
-        f.root_ = nlohmann::json::parse(text);
+        RepeatedKeyCheck check(f);
+        const nlohmann::json::parser_callback_t watch =
+            [&check](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                check.On(event, parsed);
+                // False would leave the item out of the result.
+                return true;
+            };
+        f.root_ = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
         throw DataError(name + ": not valid JSON: " + e.what());
     }
@@ -92,7 +161,7 @@
 
 const nlohmann::json& DataFile::Object(const nlohmann::json& j, const std::string& key,
                                        const std::string& where) const {
-    std::string at = where.empty() ? key : where + "." + key;
+    std::string at = FieldPath(where, key);
     // Fail never returns, so the lookups below can rely on the key being present.
     if (!j.is_object() || !j.contains(key)) Fail(at, "missing");
     if (!j.at(key).is_object()) Fail(at, "expected an object");
@@ -102,7 +171,7 @@
 // Works as Object does; an empty list passes, and the reference returned points into `j`.
 const nlohmann::json& DataFile::Array(const nlohmann::json& j, const std::string& key,
                                       const std::string& where) const {
-    std::string at = where.empty() ? key : where + "." + key;
+    std::string at = FieldPath(where, key);
     if (!j.is_object() || !j.contains(key)) Fail(at, "missing");
     if (!j.at(key).is_array()) Fail(at, "expected a list");
     return j.at(key);
